The star of a point misses a neighbour when a quad names that point at two adjacent corners. Only the sides at the first of those corners are considered, so a point joined to it by a side at the second corner is left out. Both such neighbours should be in the star, because pair candidates are probably built from it. Stars around ordinary faces must stay as they are.

CollectPointStar finds p among the corners of each face around it and clears the point marks of the next and the previous corner, so that the final collecting pass picks them up. After the first corner that equals p, the loop breaks. That is enough when p stands once in the face. It is wrong for a quad folded at p, where two adjacent corners both name p: each of these corners then has p itself on one side and a real neighbour on the other, and the break discards the second one.

Take the quad (0, 1, 1, 2) and p = 1, with no other face around the point. Today the match is at index 1: the next corner is 1 again and the previous one is 0, so only points 1 and 0 are cleared, point 1 is marked again after the loop, and the star is 0 alone. Point 2 keeps its mark, although the side from corner 2 to corner 3 joins it to point 1. The result is also one-sided, because the star of point 2 does contain point 1. With each occurrence considered, the match at index 2 clears point 2 as well, and the star becomes 0 and 2. The quad (1, 0, 2, 1), where the repetition runs across the closing side, behaves the same way: today it gives 0, afterwards 0 and 2.

The header describes the star as the points that share a polygon side with p, so the rule has to be applied at each corner that names p. Collapsing repeated corners into a shorter ring first would also work, but it needs a second corner buffer and handling for the wrap-around, only to reach the same two points. I prefer to move the clearing into a small file-local function, ClearSideMarks, which visits all corners of one face and has no early exit. It takes the mark stack as a parameter, so the class declaration does not change.

Clearing p's own mark already happens in the folded case, and the comment after the loop says that p is then kept out of its own star. That step is still needed, now for both occurrences, so I leave it alone. If p stands at two opposite corners, as in (0, 1, 0, 2) for p = 0, the second visit clears the same two points again and changes nothing. A face that names p once clears exactly the marks it clears now, and a quad's opposite corner still stays marked unless another face puts it beside p. The order of the output is not decided in this loop, which only clears marks.

A test should pin both folded quads above, check that p is absent from the result, and check that an ordinary quad still leaves out its opposite corner. The decimator's setup calls CollectPointStar, so a mesh with folded quads can probably offer more pairs than before. That is the intended effect, and meshes without such quads see no difference.

@@ -6,6 +6,20 @@
  */
 #include "sources/reduction/model.h"
 #include "sources/reduction/polygon_corners.h"
+
+// Clears the mark of both side neighbours of p in one face of n corners; a quad's opposite corner is
+// no side neighbour. Every corner that names p is visited, because a quad folded at p has one real
+// neighbour at each of the two: for p = 1 in the quad (0, 1, 1, 2), the first gives 0 and the second
+// gives 2. Such a fold clears the mark of p too, which the caller has to set again.
+static void ClearSideMarks(const LONG corners[4], LONG n, LONG p, Stack<SCHAR>& marks) {
+    for (LONG j = 0; j < n; ++j) {
+        if (corners[j] != p) continue;
+        const LONG next = corners[(j + 1) % n];
+        const LONG previous = corners[(j + n - 1) % n];
+        marks.data[next] = 0;
+        marks.data[previous] = 0;
+    }
+}
 
 void QModel::MarkCorners(const ExtStack<LONG>& faces, SCHAR m) {
     LONG corners[4];
@@ -51,13 +65,7 @@
     LONG corners[4];
     for (LONG i = 0; i < faces.count; ++i) {
         const LONG n = PolyCorners(polys[faces.data[i]], corners);
-        for (LONG j = 0; j < n; ++j) {
-            if (corners[j] != p) continue;
-            // The two side neighbours of p in this face; a quad's opposite corner is no side neighbour.
-            pointMarks.data[corners[(j + 1) % n]] = 0;
-            pointMarks.data[corners[(j + n - 1) % n]] = 0;
-            break;
-        }
+        ClearSideMarks(corners, n, p, pointMarks);
     }
     // A degenerate face naming p at two adjacent corners would have cleared p itself; this keeps p
     // out of its own star.
